While the auto-save saves a document, it disables only one main frame. With several main frames open, the others stay enabled under the auto-save window, so a person can go on clicking in a frame that is not answering. At the end it also enables its frame unconditionally, even if that frame was already disabled before the run, for example beneath a modal dialog.

An auto-save should block every main frame that has a window while it runs. When it ends, it should enable again exactly the frames it disabled itself, and leave any other disabled frame disabled.

AutoSaveDocuments works with a single CWnd pointer, owner, which is the frame that GetMainFrame returned if that frame has a window. For each due document it calls owner->EnableWindow(FALSE), and after the loop it calls owner->EnableWindow(TRUE). The same pointer is the parent of the CAutoSaveDialog. Nothing in these lines looks at any other main frame, and nothing asks whether owner was enabled to begin with.

The program does have several main frames in the general case: CDvw32App declares GetMainFrames, which returns a vector of them, and ForEachMainFrame. With two open, only one is disabled during the save. The comment over the paint loop says that only paint messages are handled while the window waits out its second, and that neither a click nor a key reaches the disabled frame. For the second frame that promise rests on nothing. Its input is not read during the wait, but it stays in the queue, so it is probably carried out once the message loop runs again.

The second weakness is the unconditional EnableWindow(TRUE). The auto-save runs from the message loop's code, and CDvw32App also has RunIdleOnce, which calls OnIdle(0) on request. So an idle pass may well happen while a modal dialog keeps the main frame disabled. If a document is due at that moment, the auto-save finishes by enabling the frame beneath the dialog, and the person can then edit in a frame that the dialog is supposed to block.

Two inputs make this concrete. First, take frames A and B, both enabled, with A as the owner and one due document. Today A is disabled, B stays enabled throughout, and A is enabled at the end. With the new lines both A and B are disabled before the window shows, and both are enabled at the end. Second, take A alone, already disabled by a modal dialog, with one due document. Today A ends up enabled. With the new lines A is never recorded as blocked by the run, so it is still disabled afterwards.

EnableMainFrames looks like the obvious tool, since it enables or disables every main frame's window. I decide against it for two reasons. Its closing call with true would enable all frames whatever their state was before, which is the second problem again on a larger scale. Its header also says that a call made while one runs does nothing, so it gives no answer about which frames it actually changed. The auto-save needs to remember exactly that.

So I want a small class in the anonymous namespace that stands for one run: AutoSaveRun. It keeps the owner, the dialog and the list of windows it disabled. The dialog belongs in it because the order of the two endings matters. The frames have to be enabled before the dialog is destroyed, as they are today, because a closing window hands the activation to its owner and a disabled owner cannot take it. With both in finish, that order is written down in one place.

The recording rule is simple: block ignores a frame that has no window or is not enabled, and otherwise notes its handle and disables it. This rule also takes care of duplicates. The owner is blocked first and will probably turn up again in GetMainFrames, but by then it is disabled and is skipped. The same happens for the second due document, when announce goes over the frames once more. I keep that repeated pass because the present loop also disables its frame for each document, and because a main frame that appeared between two saves is then blocked as well.

I pass the owner to block explicitly instead of trusting that GetMainFrames contains it. It is probably always there, but the present code disables it without asking, and that should not come to depend on the list. In the opposite case, where GetMainFrame gives no frame with a window, today nothing is disabled at all. With the new lines, any other main frame that has a window is blocked even then, and the dialog is created without an owner as before.

A save can process messages sent from other threads, so I do not want to hold CMainFrame pointers across it. The list holds HWND values, and finish looks each one up with CWnd::FromHandlePermanent, which finds only objects made by the program. A frame that has gone in the meantime yields null and is passed over. finish empties the list through std::exchange and resets the dialog, so a second call has nothing left to do.

That makes it safe for the destructor to call finish too. DoFileSave reports failure through its return value and the error text, so I do not expect it to throw. If something in the loop did throw, though, the present lines would leave the frame disabled for good. With the destructor the frames are given back on that way out as well. On the normal path finish is called explicitly after the loop, because the message bars for failed saves should appear on frames that are enabled again, as they do now.

The early return for a missing dialog can go. Without a due document, announce never runs, finish finds an empty list and no dialog, and the vector of failures is empty, so no message bar is shown. The check for a null frame before the message bars stays. AutoSaveDocuments keeps its signature, so the message loop, the test and the benchmark call it as before. The comments that speak of one disabled frame have to speak of several.

A test should open two main frames and one due document, and check from inside the save, or from a paint during the wait, that both frames are disabled, then that both are enabled afterwards. A second case should disable one frame beforehand, run the auto-save, and expect that frame to be still disabled and the other enabled. A third, with two due documents in one run, should check that all frames are enabled at the end, since the second pass over already blocked frames must not lose the record of the first.

@@ -1,5 +1,5 @@
 // The idle-time auto-save: which documents are due, the window that names the one being saved,
-// and what a person learns of a save that failed.
+// the main frames blocked meanwhile, and what a person learns of a save that failed.
 #include "app/AutoSaveDialog.h"
 #include "app/Dvw32App.h"
 
@@ -22,7 +22,7 @@
 constexpr int kFailureIcon = 299;
 
 // Only paint messages are handled while the window waits out its second: neither a click nor
-// a key reaches the disabled frame, nor a timer or a posted message anything else. Messages sent
+// a key reaches the disabled frames, nor a timer or a posted message anything else. Messages sent
 // from other threads are answered as they come, as every look at the queue answers them: the
 // display's news that a window is exposed arrives so, and a window whose exposure waited out the
 // second would stay blank. The wait itself always ends, whatever the tick count does.
@@ -61,6 +61,56 @@
     return now - document.GetLastAutoSaveTime() >= interval;
 }
 
+// One run of the auto-save: its window and the main frames blocked behind it. Nothing is shown or
+// blocked before the first document is announced; every way out of the run undoes both.
+class AutoSaveRun {
+public:
+    explicit AutoSaveRun(CWnd* owner) : m_owner(owner) {}
+    ~AutoSaveRun() { finish(); }
+    AutoSaveRun(const AutoSaveRun&) = delete;
+    AutoSaveRun& operator=(const AutoSaveRun&) = delete;
+
+    // Blocks the main frames and names the document about to be saved.
+    void announce(const std::wstring& title) {
+        block(m_owner);
+        for (CMainFrame* frame : CDvw32App::GetMainFrames())
+            block(frame);
+        if (m_dialog != nullptr) {
+            m_dialog->SetDocumentTitle(title);
+        } else {
+            m_dialog = std::make_unique<CAutoSaveDialog>(title, m_owner);
+            m_dialog->Create(CAutoSaveDialog::IDD, m_owner);
+            m_dialog->ShowWindow(SW_SHOW);
+        }
+        m_dialog->UpdateWindow();
+    }
+
+    // The frames go first: the closing window hands the activation to its owner, which cannot
+    // take it while disabled. A frame that is gone by now is passed over.
+    void finish() {
+        for (HWND window : std::exchange(m_blocked, {}))
+            if (CWnd* frame = CWnd::FromHandlePermanent(window))
+                frame->EnableWindow(TRUE);
+        if (m_dialog != nullptr)
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+private:
+    // A frame found disabled was blocked by this run already or by someone else, a modal dialog
+    // say; only what the run disables itself is enabled at its end.
+    void block(CWnd* frame) {
+        if (frame == nullptr || frame->m_hWnd == nullptr || !frame->IsWindowEnabled())
+            return;
+        m_blocked.push_back(frame->m_hWnd);
+        frame->EnableWindow(FALSE);
+    }
+
+    CWnd* m_owner;
+    std::unique_ptr<CAutoSaveDialog> m_dialog;
+    std::vector<HWND> m_blocked;
+};
+
 } // namespace
 
 void CDvw32App::AutoSaveDocuments() {
@@ -71,23 +121,14 @@
     const std::int64_t interval = static_cast<std::int64_t>(settings.autoSaveMinutes) * 60;
     CMainFrame* frame = GetMainFrame();
     CWnd* owner = frame != nullptr && frame->m_hWnd != nullptr ? frame : nullptr;
-    std::unique_ptr<CAutoSaveDialog> dialog;
+    AutoSaveRun run(owner);
     std::vector<std::wstring> failures;
 
     for (CDvw32Doc* document : autoSaveCandidates(GetDocTemplates())) {
         if (!DocumentManager::Instance().IsOpen(document) || !isDue(*document, now, interval))
             continue;
         BeginWaitCursor();
-        if (owner != nullptr)
-            owner->EnableWindow(FALSE);
-        if (dialog != nullptr) {
-            dialog->SetDocumentTitle(document->GetShortTitle());
-        } else {
-            dialog = std::make_unique<CAutoSaveDialog>(document->GetShortTitle(), owner);
-            dialog->Create(CAutoSaveDialog::IDD, owner);
-            dialog->ShowWindow(SW_SHOW);
-        }
-        dialog->UpdateWindow();
+        run.announce(document->GetShortTitle());
 
         const DWORD started = ::GetTickCount();
         std::wstring error;
@@ -95,7 +136,7 @@
         paintUntil(started, kMinimumShowMs);
 
         // A failed save waits the interval as well: trying again at every idle pass would keep
-        // the frame disabled for a second each time.
+        // the main frames disabled for a second each time.
         document->SetLastAutoSaveTime(now);
         const std::uint64_t serial = DocumentManager::Instance().GetOpenSerial(document);
         if (saved)
@@ -104,11 +145,7 @@
             failures.push_back(error);
         EndWaitCursor();
     }
-    if (dialog == nullptr)
-        return;
-    if (owner != nullptr)
-        owner->EnableWindow(TRUE);
-    dialog->DestroyWindow();
+    run.finish();
     if (frame == nullptr)
         return;
     for (const std::wstring& failure : failures)
